The baseline is only worth comparing against if a successful run means that it wrote the right bytes. Today a failed read of the source ends up as 0xFF bytes in the output, and the run can still exit with 0. A read or write that moves fewer bytes than asked is not continued, so large files with BLOCK 0 cannot be copied. A malformed entry in the jobs file quietly ends the run as a success. Partial transfers should be completed. Failed reads and unreadable job entries should end the run with status 1 and a message saying which it was.

The baseline promises the same bytes in the same files, so its exit status has to vouch for those bytes. In `copyJob`, the result of `pread` is treated as if it could mean only one thing. A negative result is turned into 0, and whatever `pread` did not deliver is filled with 0xFF by `memset`. That filling is right past the end of the source, where the programs' output has 0xFF too. It is wrong for a read error, and wrong for a read that simply returned fewer bytes than were asked for.

A source that opens but cannot be read shows the first problem. On Linux, a directory opens with `O_RDONLY` and then fails in `pread`. With the job `a 0 10000 -1` and the default block of 4096, the present loop sets `got` to 0 three times and writes 4096, 4096 and 1808 bytes of 0xFF. `copyJob` then returns true, and nothing tells the user that `a` holds no source data. With the new lines the first `readBlock` returns false, the loop stops, and the run ends with `bench_baseline: cannot read the source for a` and status 1. The file `a` remains, but it is empty.

The second problem matters most with BLOCK 0, where `step` is the whole size. Linux moves at most 2,147,479,552 bytes in one call. For a job of 3,000,000,000 bytes that lie wholly within the source, the present code gets at most that many from `pread`, fills the remaining 852,520,448 with 0xFF, and then compares the result of `write` with the full 3,000,000,000. The comparison fails, so the job ends as `cannot write` although nothing is wrong with the output. If I continued only the writes, the same job would succeed with wrong bytes, so both directions have to be completed together.

I put each direction in its own small function. `readBlock` keeps calling `pread` until the block is full, a read fails, or a read returns 0, which is the only sign of the source's end. Only then does it fill the rest with 0xFF. `writeBlock` continues after a partial write and gives up when `write` returns 0 or less. A disk that fills up is therefore still an error, because the call after the partial write fails.

A shorter way would be to advance `done` by whatever `pread` returned and write just that much. I do not want that, because a block that crosses the end of the source would then be written in two pieces. The benchmark is defined by writes of BLOCK bytes, so the loop should still hand a full block to `write` and split it only when the system does. The cost is one extra `pread` for a block that crosses the end, since the loop has to see the 0. A block that arrives whole still takes one read and one write.

`copyJob` returns a bool today, and `main` turns false into `cannot write`, which would be misleading for a read error. I let it return the failing action as a string, or null on success, so that `failWith` can print it unchanged. Failures to open, write or close the output keep the text `cannot write`. The result of `close` counts only if nothing failed earlier, so the first cause is the one reported.

The jobs loop has the same weakness one level up. It runs while `fscanf` returns 4 and does not look at why it stopped. If the second entry is `b 10 x -1`, `fscanf` returns 2, the loop ends, and `b` and every job after it are missing without a message. I keep the count in `fields` and accept only `EOF` without a stream error as a proper end. An entry cut off after its offset also gives 2 and is rejected, while trailing blank lines still give `EOF`. Jobs before the bad entry stay written.

This makes some runs fail that pass today. A negative offset makes `pread` fail, so such a job now stops instead of producing 0xFF, and a jobs file with trailing text that is not a job is refused. Neither is probably in use, but whatever generates the jobs should be checked for both. The opening comment also needs to change, because BLOCK 0 may now take more than one read and write per file.

A test should pin down the end of the source first. With a source of 5000 bytes and a job at offset 4000 of size 3000, the output must be the last 1000 source bytes followed by 2000 bytes of 0xFF, as it is now. A directory as the source and a malformed second entry should each give status 1 with their own message. The transfer limit needs a file above 2 GiB, so that check is better kept apart from the quick ones.

@@ -1,7 +1,9 @@
 // The least the benchmark's jobs need, to compare the programs with: the
 // same bytes into the same files, with the same file times, straight on
 // the system calls, in writes of BLOCK bytes (4,096 by default), or with
-// BLOCK 0 each file in one read and one write, the limit of any copy:
+// BLOCK 0 each file in one read and one write, or more where the system
+// moves fewer bytes at once, the limit of any copy. Exits with 1 at the
+// first job it cannot parse, read or write:
 //   bench_baseline SOURCE JOBS FOLDER [BLOCK]
 #include <cstdio>
 #include <cstdlib>
@@ -20,29 +22,61 @@
     return 1;
 }
 
+// Fills data with wanted bytes from offset of source, going on after a
+// partial read; only a read of 0 bytes is the source's end.
+bool readBlock(int source, unsigned char* data, std::size_t wanted, long long offset)
+{
+    while (wanted > 0) {
+        const ssize_t got = pread(source, data, wanted, offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        data += got;
+        offset += got;
+        wanted -= static_cast<std::size_t>(got);
+    }
+    std::memset(data, 0xFF, wanted);
+    return true;
+}
+
+// Writes all the wanted bytes of data, going on after a partial write.
+bool writeBlock(int output, const unsigned char* data, std::size_t wanted)
+{
+    while (wanted > 0) {
+        const ssize_t put = write(output, data, wanted);
+        if (put <= 0)
+            return false;
+        data += put;
+        wanted -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Copies size bytes from offset of source into a new file, in writes of
 // block bytes; the bytes past the source's end are 0xFF, as in the
-// programs' output.
-bool copyJob(int source, const char* name, long long offset, long long size, std::vector<unsigned char>& buffer,
-             long long block)
+// programs' output. Returns what failed, for failWith, or null.
+const char* copyJob(int source, const char* name, long long offset, long long size, std::vector<unsigned char>& buffer,
+                    long long block)
 {
     const int output = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (output < 0)
-        return false;
+        return "cannot write";
     const long long step = block > 0 ? block : size;
     if (buffer.size() < static_cast<std::size_t>(step))
         buffer.resize(static_cast<std::size_t>(step));
-    bool written = true;
-    for (long long done = 0; done < size && written;) {
+    const char* failure = nullptr;
+    for (long long done = 0; done < size && failure == nullptr;) {
         const std::size_t wanted = static_cast<std::size_t>(size - done < step ? size - done : step);
-        ssize_t got = pread(source, buffer.data(), wanted, offset + done);
-        if (got < 0)
-            got = 0;
-        std::memset(buffer.data() + got, 0xFF, wanted - static_cast<std::size_t>(got));
-        written = write(output, buffer.data(), wanted) == static_cast<ssize_t>(wanted);
+        if (!readBlock(source, buffer.data(), wanted, offset + done))
+            failure = "cannot read the source for";
+        else if (!writeBlock(output, buffer.data(), wanted))
+            failure = "cannot write";
         done += static_cast<long long>(wanted);
     }
-    return close(output) == 0 && written;
+    if (close(output) != 0 && failure == nullptr)
+        failure = "cannot write";
+    return failure;
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
     std::vector<unsigned char> buffer;
     char name[264];
     long long offset, size, time;
-    while (std::fscanf(jobs, "%263s %lld %lld %lld", name, &offset, &size, &time) == 4) {
-        if (!copyJob(source, name, offset, size, buffer, block))
-            return failWith("cannot write", name);
+    int fields;
+    while ((fields = std::fscanf(jobs, "%263s %lld %lld %lld", name, &offset, &size, &time)) == 4) {
+        if (const char* failure = copyJob(source, name, offset, size, buffer, block))
+            return failWith(failure, name);
         if (time != -1) {
             struct timespec times[2];
             times[0].tv_sec = static_cast<time_t>(time);
@@ -78,6 +113,8 @@
             (void)utimensat(AT_FDCWD, name, times, 0);
         }
     }
+    if (fields != EOF || std::ferror(jobs))
+        return failWith("cannot read a job in", argv[2]);
     std::fclose(jobs);
     close(source);
     return 0;
